Rework how the Blowfish enciphering side moves its data, keeping its output the same. Today each of the 16 rounds ends in a swap of the two halves, and one more swap undoes the last. The loops that replace the subkeys and the S-boxes repeat the same steps. Enciphering a byte array goes back to the container four times for every 8-byte block, and a password field is copied again after it already has its full 32 bytes. Setting up a key and enciphering data should do less redundant work and be easier to follow. Every enciphered byte must stay as it is, and input arrays must stay untouched.

The cipher gives the right bytes today, so this is a rewrite of how it gets there. Three things are awkward. The rounds exchange `l` and `r` physically, the key setup spells out the same chained replacement twice, and the walk over a buffer sits in `blowfishEncipher`, where it goes through `QByteArray` accessors for each piece of each block.

I start with the rounds, because everything else runs through them. Each pass of the loop in `block` does `l ^= p[i]`, then `r ^= f(l)`, then `std::swap(l, r)`. After the loop one further swap cancels the last one, and then `p[16]` and `p[17]` go in. That makes 17 swaps per block. They only serve to let every round be written in the same way.

The number of calls shows where this counts. Replacing 18 subkeys in pairs takes 9 calls to `block`, and four S-boxes of 256 entries take 128 calls each, so one key costs 521 calls. A 32-byte field then needs only 4 more. The recording writer enciphers 32-byte pieces, namely password fields and the first 32 bytes of stored units, so for those the key setup outweighs the data by far. Speeding up the buffer walk alone would therefore miss most of the work.

Two consecutive rounds bring the halves back to their places, which suggests a loop that takes two rounds per step. The first round does `l ^= p[i]` and `r ^= f(l)`, and the second does `r ^= p[i + 1]` and `l ^= f(r)`. The halves trade roles and nothing has to move. Sixteen is even, so 8 steps cover the rounds exactly and no odd round is left over.

The ending needs the most care. In the present code the halves are back in place after 16 swaps, and the extra swap then crosses them. So the final `l` is the old `r` combined with `p[17]`, and the final `r` is the old `l` combined with `p[16]`. The new code has to keep that crossing, which takes one temporary: store `l ^ p[16]`, set `l` to `r ^ p[17]`, then assign the temporary to `r`.

A small made-up state makes this checkable by hand. Suppose all subkeys are 0 and `f` always returns 0, and the block comes in as `l` = 1 and `r` = 2. The present loop swaps 16 times and arrives at 1 and 2 again, and the extra swap turns that into `l` = 2 and `r` = 1. In the new form the 8 steps leave 1 and 2 alone, the temporary becomes 1, `l` becomes 2 and `r` becomes 1. Dropping the crossing along with the swaps would give 1 and 2, which is wrong.

The key setup has one loop for `p` and a nested one for `s`, and their bodies do the same thing: call `block`, store `l`, store `r`. I want a single private member, `refill`, that takes a run of words and its count, and the constructor calls it for `p` and then for each of the four boxes. The halves have to be passed by reference, because the pair that ends `p` is the input for the first pair of `s[0]`. Resetting them to 0 between runs would still compile and would quietly yield a different cipher. The comment about the fixed order belongs next to those calls.

The replacement also has to stay visible to the calls that follow it. `refill` writes through a pointer into the object's own arrays, and `block` reads those same arrays on the next call, so each call still sees the entries replaced before it. Preparing the new words in a separate table and copying them over at the end would look tidier, but it would break this dependency, so I write in place as the present loops do.

For the data, the loop in `blowfishEncipher` calls `constData()` twice and `data()` twice per block, and checks `size()` on every pass. Take 13 bytes of input: they get 3 zeros and become 16 bytes, or two blocks. That means eight pointer accessor calls today. With a member `buffer` that fetches the pointer and the end once and then steps by 8, it is one `data()` call and one `size()` call. The blocks are still read big-endian, enciphered separately and written back in the same order.

Sharing needs a moment's thought. `out` starts as a copy of `data`, and if the size is already a multiple of 8, appending an empty array need not separate the two. The non-const `data()` call does separate them before anything is written, so the caller's array keeps its contents. `buffer` therefore takes the `QByteArray` by reference and makes that call itself, which is safer than accepting a bare pointer that someone might get from `constData()` with a cast. An empty array gives an end equal to the start, so the loop body does not run.

`buffer` steps by 8 until it meets the end exactly, so it relies on whole blocks. I keep the padding in `blowfishEncipher`, where the zero-fill rule is already explained, and state the requirement on the member. `passwordField` satisfies it by construction: the password is cut to 31 bytes and filled up to 32. For "secret", 6 bytes get 26 zeros, and the result is four blocks. Today this finished array goes through `blowfishEncipher`, which copies it and works out a padding of zero bytes. With `buffer` available, `passwordField` can encipher its own local array and return it. The key is still the one from `builtInKey()`, and the bytes come out the same.

I also considered leaving the class alone and only taking the pointer once in the loop. That would be a smaller change, but it would leave the swaps and the doubled replacement loops, which run for every key. With the buffer walk inside the class, only the class itself still needs `block`, so it can become private. The description above the class has to follow, since it says that `blowfishEncipher` runs the blocks through. `buffer` can be declared in the class and defined after `writeBE`, which leaves `readBE` and `writeBE` where they are.

A test should pin the output and nothing about the structure. The existing checks already compare a block under the key F0E1D2C3 and cover `passwordField("secret")`, an empty input and a 3-byte input that grows to 8. A wrong final crossing or a broken carry between `p` and the S-boxes should show up in the known-answer comparison. Useful additions would be a 16-byte input whose original array is compared afterwards, to guard the sharing, and passwords of 31 and 32 bytes with the same first 31 bytes, which must give equal fields. Neither needs a new declaration, because both go through functions that tests already call.

@@ -8,9 +8,9 @@
 #include "BlowfishTables.inc"
 
 // Enciphers data, and passwords as fixed 32-byte fields, with Blowfish. The Encipher constructor
-// derives the subkeys and S-boxes from the key, and block() then works on one 64-bit block as two
-// halves. blowfishEncipher pads the data and runs each block through on its own, so equal blocks
-// give equal output.
+// derives the subkeys and S-boxes from the key, and buffer() then enciphers whole 8-byte blocks in
+// place. Each block goes through block() on its own as two 32-bit halves, so equal blocks give
+// equal output. Filling up the last block is left to the callers.
 class Encipher {
 public:
     explicit Encipher(const QByteArray &key)
@@ -32,40 +32,48 @@
             }
             p[i] ^= word;
         }
+        // l and r carry on from the subkeys into the S-boxes, so the order is fixed.
         quint32 l = 0, r = 0;
-        for (int i = 0; i < 18; i += 2) {
-            // Each call already uses the entries replaced before it, and l and r carry on into the
-            // S-boxes, so the order is fixed.
-            block(l, r);
-            p[i] = l;
-            p[i + 1] = r;
-        }
+        refill(p, 18, l, r);
         for (int b = 0; b < 4; ++b)
-            for (int i = 0; i < 256; i += 2) {
-                block(l, r);
-                s[b][i] = l;
-                s[b][i + 1] = r;
-            }
+            refill(s[b], 256, l, r);
     }
 
+    // Enciphers bytes in place, block by block. The size must be a multiple of 8.
+    void buffer(QByteArray &bytes) const;
+
+private:
     void block(quint32 &l, quint32 &r) const
     {
-        for (int i = 0; i < 16; ++i) {
+        // Two rounds a step: the halves trade roles in the second one, so nothing has to move.
+        for (int i = 0; i < 16; i += 2) {
             l ^= p[i];
             r ^= f(l);
-            std::swap(l, r);
+            r ^= p[i + 1];
+            l ^= f(r);
         }
-        // Undoes the swap of the last round before the two final subkeys go in.
-        std::swap(l, r);
-        r ^= p[16];
-        l ^= p[17];
+        // The halves leave crossed over, each with its final subkey.
+        const quint32 right = l ^ p[16];
+        l = r ^ p[17];
+        r = right;
     }
 
-private:
     quint32 f(quint32 x) const
     {
         return ((s[0][x >> 24] + s[1][(x >> 16) & 0xff]) ^ s[2][(x >> 8) & 0xff]) + s[3][x & 0xff];
     }
+
+    // Replaces count words of p or s, two per call of block(). Each call already uses the words
+    // replaced before it, and l and r are handed on to the next run.
+    void refill(quint32 *words, int count, quint32 &l, quint32 &r)
+    {
+        for (int i = 0; i < count; i += 2) {
+            block(l, r);
+            words[i] = l;
+            words[i + 1] = r;
+        }
+    }
+
     quint32 p[18];
     quint32 s[4][256];
 };
@@ -84,6 +92,18 @@
     d[3] = char(v);
 }
 
+void Encipher::buffer(QByteArray &bytes) const
+{
+    // data() detaches here, once, so an array that shares the storage keeps its contents.
+    char *d = bytes.data();
+    for (const char *end = d + bytes.size(); d != end; d += 8) {
+        quint32 l = readBE(d), r = readBE(d + 4);
+        block(l, r);
+        writeBE(d, l);
+        writeBE(d + 4, r);
+    }
+}
+
 } // namespace
 
 QByteArray builtInKey()
@@ -99,12 +119,7 @@
     QByteArray out = data;
     // 13 bytes get 3 zeros, 16 get none. The original length is not stored.
     out.append(QByteArray((8 - data.size() % 8) % 8, '\0'));
-    for (int i = 0; i < out.size(); i += 8) {
-        quint32 l = readBE(out.constData() + i), r = readBE(out.constData() + i + 4);
-        cipher.block(l, r);
-        writeBE(out.data() + i, l);
-        writeBE(out.data() + i + 4, r);
-    }
+    cipher.buffer(out);
     return out;
 }
 
@@ -113,7 +128,9 @@
     // Cutting at 31 bytes leaves at least one terminating zero in the 32.
     QByteArray plain = password.left(31);
     plain.append(QByteArray(32 - plain.size(), '\0'));
-    return blowfishEncipher(builtInKey(), plain);
+    // The 32 bytes are whole blocks already, so they are enciphered where they are.
+    Encipher(builtInKey()).buffer(plain);
+    return plain;
 }
 
 } // namespace recgen
